The key passphrase window tests change HOME and SSH_AUTH_SOCK for the whole test process. When their SetUp fails before it has saved the two variables, cleanup still runs and leaves HOME set to an empty string. A HOME that was unset also comes back empty, and an SSH_AUTH_SOCK that was set but empty comes back unset. Later tests in the process then run in the wrong environment. Both variables should end exactly as they were however far SetUp got, and only after the test's window is gone. Tests should cover the restoring.

KeyPassphraseWindowTest needs two changes to the process environment. HOME has to point at the server's client home, whose .ssh holds the key, and SSH_AUTH_SOCK has to be absent so that no agent can log in instead of the key file. Both variables belong to the whole process, so whatever the fixture leaves behind is what the next test in the same binary gets.

At present the old values go into two QByteArray members, home and agent, late in SetUp, just before the variables are changed. TearDown then writes home back unconditionally, and writes agent back only when it is not empty. This is correct when SetUp got as far as the saving, HOME had a value at the start and SSH_AUTH_SOCK was not set to an empty string.

SetUp can end earlier, though. Its first statement is ASSERT_TRUE(server.start()), and ASSERT_TRUE(server.lockClientKey(...)) follows. A failed ASSERT_TRUE returns from SetUp, and GoogleTest then skips the test body but still calls TearDown. The database statements come before the saving as well, and Database reports engine errors by throwing WrenError, which leads to the same place if the framework catches it.

In all those cases home is still a default-constructed QByteArray when TearDown runs. Suppose HOME is /home/dev and the sshd cannot start. SetUp returns at its first assertion, TearDown calls qputenv("HOME", home) with an empty array, and HOME is now set to an empty string for the rest of the process. One honest failure, the missing server, can therefore turn into further failures in tests that have nothing to do with SSH and only happen to look up the home directory.

There are two smaller faults in the same lines. qgetenv returns an empty array both for an unset variable and for one that is set to nothing, so the members cannot tell these states apart. An unset HOME comes back as set and empty, while an SSH_AUTH_SOCK that was set and empty comes back unset. TearDown guesses one way for the first variable and the other way for the second, and each guess is wrong for one of the states.

The smallest repair would be to move the two qgetenv calls to the top of SetUp. That cures the early return, but it still loses the difference between unset and empty, and it depends on nobody putting a failing statement above those calls later. A flag that says whether the values were saved has the same weakness, and it adds a state that TearDown has to interpret.

I prefer to tie the saving and the restoring to an object's lifetime. A small class, SavedVariable, reads the variable in its constructor, keeps both the value and the answer of qEnvironmentVariableIsSet, and in its destructor either puts the value back or unsets the variable. As a member of the fixture it is constructed before SetUp starts and destroyed after TearDown, whichever statement of SetUp fails. No path is left on which the restoring runs without the saving.

With that class the example goes differently. HOME is read as /home/dev when the fixture is constructed, server.start() fails, SetUp returns, and the destructor writes /home/dev back over the same value. If HOME was unset at the start, the recorded flag is false and the destructor calls qunsetenv, so it ends unset. If SSH_AUTH_SOCK was set to an empty string, the flag is true and the destructor sets it to an empty string again.

The moment of restoring also deserves care. The window is destroyed by the destructor of WindowTest, which runs after TearDown, so today HOME changes back while the window still exists. PublishControl keeps the site's connections from run to run on threads of their own, and changing the environment while another thread may read it is unsafe in the C library. I have not established that those threads read it at that moment, but there is no reason to leave the possibility open.

TearDown therefore calls drop(), which resets the window, and the two members restore the variables afterwards, when the fixture is destroyed. The base destructor then resets an empty pointer, which is harmless, and so is drop() when SetUp failed before any window was made. A side effect is that the window now goes while the sshd still runs, whereas before the server member was destroyed first. That is the order a user's session has, so I expect a clean close.

I make the class non-copyable, because a copy would restore the same variable twice. Its set and unset functions return what qputenv and qunsetenv return, and SetUp asserts on both. If HOME could not be redirected, the test would look for a key in the developer's real home, so stopping there is better than going on. The class stays in the anonymous namespace, since this fixture is what needs it.

The restoring rules can be checked without a server or a window, so I test SavedVariable directly on a variable name that nothing else should use. The cases to pin down are a value that is replaced or removed and comes back, an unset variable that is set for a while and ends unset, and an empty one that is removed and ends set and empty. The last case is an object that is constructed and destroyed with no change in between. That is what a SetUp ending early amounts to, and it must leave both a set and an unset variable alone.

The checks for the empty state need both qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty, because comparing the value with an empty string would also pass for an unset variable. The small test fixture removes the variable before and after each case, so the cases do not depend on their order.

The passphrase test itself should also state what it relies on. At its start I check that HOME is server.clientHome() and that SSH_AUTH_SOCK is not set. If the redirection ever breaks, the test then says so directly, where otherwise it would fail later on the prompt text or the missing index.html. Its existing steps and expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "transfer/TestServers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Remembers an environment variable when made and puts it back when it goes: to its value, which
+// may be empty, or to being unset. As a member of a fixture it is made before SetUp and goes after
+// TearDown, so the variable comes back right even when SetUp ends early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    // Change the variable until this object goes; false when the system refuses.
+    bool set(const QByteArray &value) const { return qputenv(m_name, value); }
+    bool unset() const { return qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    // Kept apart from the value: qgetenv gives the same for an unset variable and an empty one.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class SecureSiteWindowTest : public WindowTest {
 protected:
     // SetUp reads the certificate member, so a subclass that sets it in its constructor changes
@@ -58,6 +89,8 @@
 protected:
     void SetUp() override
     {
+        // A failure here or below ends SetUp, but TearDown runs all the same: it must not rely on
+        // anything that SetUp does.
         ASSERT_TRUE(server.start());
         // The client key is locked with this passphrase before the window starts. The test later
         // hands the same passphrase back as the secret.
@@ -71,24 +104,19 @@
                    .arg(server.port()));
         db.run(QStringLiteral("UPDATE Upload SET Directory='%1/www'").arg(server.home()));
         db.close();
-        // HOME and the agent socket are saved so TearDown can put them back. Then HOME is pointed
-        // at the client home, whose .ssh holds the key. The agent variable is removed so the run
-        // has to use the key file itself.
-        home = qgetenv("HOME");
-        agent = qgetenv("SSH_AUTH_SOCK");
-        qputenv("HOME", QFile::encodeName(server.clientHome()));
-        qunsetenv("SSH_AUTH_SOCK");
+        // HOME is pointed at the client home, whose .ssh holds the key. The agent variable is
+        // removed so the run has to use the key file itself.
+        ASSERT_TRUE(home.set(QFile::encodeName(server.clientHome())));
+        ASSERT_TRUE(agent.unset());
         ASSERT_TRUE(start());
     }
-    // The agent variable is restored only if it had a value, so an unset one stays unset.
-    void TearDown() override
-    {
-        qputenv("HOME", home);
-        if (!agent.isEmpty())
-            qputenv("SSH_AUTH_SOCK", agent);
-    }
+    // The window goes first, with the threads of its connections: the environment must not change
+    // under them. The two variables come back after this, when the fixture goes.
+    void TearDown() override { drop(); }
+
     Sshd server;
-    QByteArray home, agent;
+    SavedVariable home{"HOME"};
+    SavedVariable agent{"SSH_AUTH_SOCK"};
 };
 
 class ExpiredSiteWindowTest : public SecureSiteWindowTest {
@@ -96,7 +124,68 @@
     ExpiredSiteWindowTest() { certificate = Vsftpd::Certificate::Expired; }
 };
 
+// Works on a variable that nothing else reads, unset before and after each test.
+class SavedVariableTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(qunsetenv(kName)); }
+    void TearDown() override { qunsetenv(kName); }
+
+    static constexpr const char *kName = "WREN_TEST_SAVED_VARIABLE";
+};
+
 } // namespace
+
+TEST_F(SavedVariableTest, AValueComesBackAfterAChangeOrARemoval)
+{
+    ASSERT_TRUE(qputenv(kName, "before"));
+    {
+        const SavedVariable variable(kName);
+        EXPECT_TRUE(variable.set("during"));
+        EXPECT_EQ(qEnvironmentVariable(kName), QStringLiteral("during"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kName), QStringLiteral("before"));
+    {
+        const SavedVariable variable(kName);
+        EXPECT_TRUE(variable.unset());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kName), QStringLiteral("before"));
+}
+
+// Unset and empty are two states, and each comes back as itself.
+TEST_F(SavedVariableTest, AnUnsetVariableIsNotLeftEmpty)
+{
+    {
+        const SavedVariable variable(kName);
+        EXPECT_TRUE(variable.set("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
+TEST_F(SavedVariableTest, AnEmptyVariableIsNotLeftUnset)
+{
+    ASSERT_TRUE(qputenv(kName, ""));
+    {
+        const SavedVariable variable(kName);
+        EXPECT_TRUE(variable.unset());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kName));
+}
+
+// As in a fixture whose SetUp ends before it changes the variable.
+TEST_F(SavedVariableTest, AVariableNeverChangedStaysAsItWas)
+{
+    {
+        const SavedVariable variable(kName);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+    ASSERT_TRUE(qputenv(kName, "before"));
+    {
+        const SavedVariable variable(kName);
+    }
+    EXPECT_EQ(qEnvironmentVariable(kName), QStringLiteral("before"));
+}
 
 TEST_F(SecureSiteWindowTest, AnUnknownCertificateIsAskedAboutWithItsFingerprint)
 {
@@ -177,6 +266,10 @@
 // The window asks for the passphrase of a key file, and keeps it until it closes.
 TEST_F(KeyPassphraseWindowTest, TheWindowAsksForAKeysPassphraseOnce)
 {
+    // The run can log in with the locked key only: it finds it through HOME, and no agent helps.
+    ASSERT_EQ(qEnvironmentVariable("HOME"), server.clientHome());
+    ASSERT_FALSE(qEnvironmentVariableIsSet("SSH_AUTH_SOCK"));
+
     // Two answers are queued: Yes for the unknown host key and the secret for the key's
     // passphrase.
     Prompt::setNextAnswer(QMessageBox::Yes); // the host key, not known yet
